When one of these battle-end walks fails, the message says too little to find the cause. A failed run shows what the executable printed, but not which script it was following or whether it exited normally. A wrong prize shows only totals, and a save that cannot be read silently counts as no coins. A failed restart is followed by misleading complaints about double crediting. Failures should name the run, show its script and exit, and show what changed in the save and what could not be read. The existing checks must stay as strict as they are.

These tests drive the real executable through a script and then look at the preferences store it leaves behind. When something goes wrong there is no debugger attached and no in-process state to inspect, so the failure message is the main evidence. At present that evidence is thin in three places: the run itself, the saved values, and the restart between two readings of the save.

I start with the run. `run()` writes the body to a file named after the run and returns whatever `test::runExecutable` gives back. A check such as `ASSERT_EQ(first.status, 0) << first.output` therefore prints an exit code and the captured output. It does not say which script was playing, and a reader has to reassemble the text from concatenated string pieces. The script file is no reliable help either, because the scratch folder is removed when the test ends unless the environment asks to keep it.

The exit code also hides a distinction. `ExecutableRun::status` is -1 when the process did not exit normally, and it is also -1 when `popen` fails. A reader who sees -1 compared with 0 has to know that convention to realise that a crash is likely. I want the message to say in words that the run did not start or did not exit normally, and to give the code only when there is one.

The natural place for this is `run()` itself. The checks on a run already stream its `output`, so if a failing run returns an `output` that begins with a report, those checks gain it without being rewritten. The alternative is a custom assertion used at each call, which is more explicit but touches every check and can be forgotten in the next test. I keep the change conditional on a non-zero status, so a successful run returns exactly what the executable printed.

The report holds the run's name, how it ended, the script with numbered lines, and then the original output in full. For a run called `walk` that exits with 1, the message today has the captured output alone. With the new code it begins with `run "walk" exited with 1`, followed by the script from line 1 onwards and the same output under its own heading. If nothing was printed, the report says `(none)`, so an empty section is not mistaken for a formatting fault.

The second weakness is in `saved()`. It adds the fragments of all `kFighters` fighters into one number and throws the parts away. If a card pays 2 fragments where 4 are expected, the message shows two totals and nothing about which fighter received anything. Keeping the separate counts next to the total costs an array in `Saved`, and the total is still the sum of the same `getInt` calls.

The coins have a quieter problem. When `SAVE_GAME_DATA` does not parse to an object, or has no `zeni` member, `zeni` simply stays 0. Suppose the first reading holds 1000 coins and the second cannot be parsed: `won` becomes -1000, and `EXPECT_GE(won, 46000)` fails as though the wheel had paid badly. The new text records that no `zeni` was found and includes the first 200 characters of what was stored, so the two situations can be told apart.

I do not turn that condition into a check. A fresh profile may legitimately have no coins recorded yet at the first reading, and I cannot establish from this code that it always does. The same caution applies to a store that fails to open. `SqlitePrefsBackend` already offers `isOpen()`, `openError()` and `movedAsideTo()`, so I note their answers beside the values and print them only when an existing check fails. That requires a reference to the concrete backend before its ownership passes to `Preferences`. The reference stays valid because `prefs` owns the object until `saved()` returns.

To print all this I want one function that takes two readings and describes the difference. It lists the fighters whose fragments changed, so a 2-fragment prize for fighter 4 from nothing reads `hero_4: 0 -> 2`. The coins, `rewards.owed`, `player.current` and `player.cache` appear whether or not they changed, since an unchanged value is often the clue. Any reading trouble follows, labelled as belonging to the earlier or the later reading.

The third weakness is `restart()`. It uses `ASSERT_EQ` inside a helper, and a fatal assertion in a helper only returns from that helper. The calling test continues, reads the store and may complain that something was credited twice, although the start that should have settled the owed rewards never completed. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. This loosens nothing, because a test that reaches that point has already failed.

In the lucky card and wheel tests I now keep the reading taken right after the walk under the name `paid`. The first checks describe the step from `before` to `paid`, and the check after the restart describes the step from `paid` to `after`. This matters because a double credit happens in that second step. Comparing `after` with `before` in the message would mix the legitimate prize with the extra one. The expected values stay the same: 4 more fragments, or `won` coins between 46000 and 49000 and divisible by 1000.

The stopped trial needs one more reading. It consists of two processes: the first quits in the middle of the trial, and the second must give the player's fighter back. When the second fails, the question is what the first one left in the store. I therefore read the save between them and add the before and after values of `player.current` and `player.cache` to the message. I do not assert what the stop leaves, since whether a quit already restores the fighter is for the program to decide. A key that is not stored prints as `absent`, so that it cannot be confused with a real 0 or -1.

The extra cost on a passing test is small: one additional opening of the store in the trial test and a few more lookups per reading. The message expressions are evaluated only when a check fails, so the final `saved()` in the trial check does not run on success. The store is opened between runs in the other tests as well, so reading it there introduces no new kind of access.

I add no test of the messages themselves, because that would mean making the executable fail on purpose. What has to stay pinned down is what these tests already pin down: exit status 0 for the runs, prizes credited once, and the player's own fighter restored. Those comparisons keep their operands and bounds, and only the explanation around them grows.

@@ -7,8 +7,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "engine/json.h"
 #include "engine/prefs.h"
@@ -36,30 +39,92 @@
     ASSERT_EQ(first.status, 0) << first.output;
   }
 
+  /// Plays the script `body`. The output of a run that fails starts with a report of the run, so
+  /// a check that prints the output also tells what was being played.
   test::ExecutableRun run(const std::string& name, const std::string& body) {
     const fs::path script = dir / (name + ".txt");
     std::ofstream(script) << body;
-    return test::runExecutable("--headless --language en --seed 7 --data-dir " + dir.string() + " --script " +
-                               script.string());
-  }
-
-  /// Every fighter's fragments, the coins and the owed-rewards record as saved.
+    test::ExecutableRun r = test::runExecutable("--headless --language en --seed 7 --data-dir " + dir.string() +
+                                                " --script " + script.string());
+    if (r.status != 0) r.output = failureReport(name, body, r);
+    return r;
+  }
+
+  /// The run's name, how it ended, its script with numbered lines and what it printed.
+  static std::string failureReport(const std::string& name, const std::string& body,
+                                   const test::ExecutableRun& r) {
+    std::ostringstream text;
+    text << "run \"" << name << "\" ";
+    if (r.status < 0)
+      text << "did not start or did not exit normally";
+    else
+      text << "exited with " << r.status;
+    text << "\nscript:\n";
+    std::istringstream lines(body);
+    std::string line;
+    for (int n = 1; std::getline(lines, line); ++n) text << std::setw(4) << n << "  " << line << "\n";
+    text << "output:\n" << (r.output.empty() ? std::string("(none)\n") : r.output);
+    return text.str();
+  }
+
+  /// Every fighter's fragments, the coins and the owed-rewards record as saved; the members after
+  /// them only explain a failed check.
   struct Saved {
     int fragments = 0;
     int zeni = 0;
     std::string owed;
+    int perFighter[kFighters] = {};
+    std::string current;  ///< player.current, "absent" when it is not stored
+    std::string cache;    ///< player.cache, likewise
+    std::string trouble;  ///< what could not be read, a line each; empty when all could
   };
   Saved saved() {
-    engine::Preferences prefs(std::make_unique<engine::SqlitePrefsBackend>((dir / "prefs.db").string()));
+    auto backend = std::make_unique<engine::SqlitePrefsBackend>((dir / "prefs.db").string());
+    const engine::SqlitePrefsBackend& store = *backend;  // prefs owns it from here on
+    engine::Preferences prefs(std::move(backend));
     Saved s;
-    for (int f = 0; f < kFighters; ++f) s.fragments += prefs.getInt("hero_" + std::to_string(f), 0);
-    const engine::Json save = engine::parseJson(prefs.getString("SAVE_GAME_DATA"));
-    if (save.is_object() && save.contains("zeni")) s.zeni = save["zeni"].get<int>();
+    if (!store.isOpen()) s.trouble += "  the store did not open: " + store.openError() + "\n";
+    if (!store.movedAsideTo().empty())
+      s.trouble += "  the store was broken and moved to " + store.movedAsideTo() + "\n";
+    for (int f = 0; f < kFighters; ++f) {
+      s.perFighter[f] = prefs.getInt("hero_" + std::to_string(f), 0);
+      s.fragments += s.perFighter[f];
+    }
+    const std::string data = prefs.getString("SAVE_GAME_DATA");
+    const engine::Json save = engine::parseJson(data);
+    if (save.is_object() && save.contains("zeni"))
+      s.zeni = save["zeni"].get<int>();
+    else
+      s.trouble += "  no zeni in SAVE_GAME_DATA, counted as 0: " +
+                   (data.empty() ? std::string("(empty)") : data.substr(0, 200)) + "\n";
     s.owed = prefs.getString("rewards.owed");
+    const auto shown = [&prefs](const std::string& key) {
+      return prefs.has(key) ? std::to_string(prefs.getInt(key)) : std::string("absent");
+    };
+    s.current = shown("player.current");
+    s.cache = shown("player.cache");
     return s;
   }
 
-  /// A start that only waits: whatever a stop left owed is credited now.
+  /// What two readings of the save hold, for the message of a failed check; of the fighters, the
+  /// ones whose fragments changed.
+  static std::string changes(const Saved& before, const Saved& after) {
+    std::ostringstream text;
+    text << "\nsaved, before -> after:\n";
+    for (int f = 0; f < kFighters; ++f)
+      if (before.perFighter[f] != after.perFighter[f])
+        text << "  hero_" << f << ": " << before.perFighter[f] << " -> " << after.perFighter[f] << "\n";
+    text << "  zeni: " << before.zeni << " -> " << after.zeni << "\n"
+         << "  rewards.owed: \"" << before.owed << "\" -> \"" << after.owed << "\"\n"
+         << "  player.current: " << before.current << " -> " << after.current << "\n"
+         << "  player.cache: " << before.cache << " -> " << after.cache << "\n";
+    if (!before.trouble.empty()) text << "trouble reading it before:\n" << before.trouble;
+    if (!after.trouble.empty()) text << "trouble reading it after:\n" << after.trouble;
+    return text.str();
+  }
+
+  /// A start that only waits: whatever a stop left owed is credited now. Call it within
+  /// ASSERT_NO_FATAL_FAILURE, or the test goes on after a start that failed.
   void restart() {
     const auto again = run("again", "wait 8\nquit\n");
     ASSERT_EQ(again.status, 0) << again.output;
@@ -89,10 +154,12 @@
                             "expect InGameGUI/PopupWin/Content/Title VICTORY!\n";
   const auto walk = run("walk", fight + openCard("Card0/Free", "2.5") + openCard("Card1/Video", "8") + close);
   ASSERT_EQ(walk.status, 0) << walk.output;
-  EXPECT_EQ(saved().fragments, before.fragments + 4) << "two cards of 2 fragments";
-  restart();
+  const Saved paid = saved();
+  EXPECT_EQ(paid.fragments, before.fragments + 4) << "two cards of 2 fragments" << changes(before, paid);
+  ASSERT_NO_FATAL_FAILURE(restart());
   const Saved after = saved();
-  EXPECT_EQ(after.fragments, before.fragments + 4) << "nothing credited twice at the next start";
+  EXPECT_EQ(after.fragments, before.fragments + 4)
+      << "nothing credited twice at the next start" << changes(paid, after);
   EXPECT_TRUE(after.owed.empty() || after.owed == "[]" || after.owed == "{}") << after.owed;
 }
 
@@ -120,12 +187,14 @@
                             "wait 6\n"
                             "expect InGameGUI/PopupLose/Content/Title DEFEAT\n");
   ASSERT_EQ(walk.status, 0) << walk.output;
-  const int won = saved().zeni - before.zeni;
-  EXPECT_GE(won, 46000);
-  EXPECT_LE(won, 49000);
-  EXPECT_EQ(won % 1000, 0);
-  restart();
-  EXPECT_EQ(saved().zeni - before.zeni, won) << "nothing credited twice at the next start";
+  const Saved paid = saved();
+  const int won = paid.zeni - before.zeni;
+  EXPECT_GE(won, 46000) << changes(before, paid);
+  EXPECT_LE(won, 49000) << changes(before, paid);
+  EXPECT_EQ(won % 1000, 0) << changes(before, paid);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  const Saved after = saved();
+  EXPECT_EQ(after.zeni - before.zeni, won) << "nothing credited twice at the next start" << changes(paid, after);
 
   // The day's fifth video used: the same defeat goes straight on to the lose popup.
   const auto capped = run("capped",
@@ -183,8 +252,9 @@
   // Stopped in the middle of the trial: the next start gives the player's fighter back.
   const auto stopped = run("stopped", intoTrial(false) + "wait 3\nquit\n");
   ASSERT_EQ(stopped.status, 0) << stopped.output;
+  const Saved left = saved();  // what the stop left for the next start to mend
   const auto next = run("next", "wait 8\nexpect-pref player.current 0\nexpect-pref player.cache -1\n");
-  EXPECT_EQ(next.status, 0) << next.output;
+  EXPECT_EQ(next.status, 0) << next.output << changes(left, saved());
 }
 
 }  // namespace
